When the system's default audio output cannot be opened, the game runs without sound, even if the machine has another output that works, such as a USB headset beside a busy or misconfigured sound card. Opening the audio device should still prefer the default output, but when that one is refused it should try the other outputs SDL lists and use the first that opens. If none opens, the error text should keep the default output's reason and also say why the others were refused, without growing unreasonably long on machines with many outputs.

AcquireAudioDevice makes exactly one attempt to get an SDL output. It fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the function stores "no audio device: " plus SDL's error in s_strError and returns nullptr. Nothing at that point asks SDL whether the machine has any other output.

That is a real gap, because the default output is only a preference of the system and can fail on its own. Another program may hold the card exclusively, or the sound configuration may point at a card that is no longer there. A headset on a second card can be perfectly usable in both situations. The callers treat a null device as the end of sound: the DirectSound layer reports that the game runs without sound, and the MIDI and Ogg code put the same reason into their own error texts.

SDL already offers what is needed. SDL_GetNumAudioDevices(0) counts the playback devices, SDL_GetAudioDeviceName(i, 0) gives each a name, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So I can keep the default as the first attempt and walk through the listed names only after it has failed. On a machine whose default output opens, the sequence of SDL calls stays the same as now, and the listing never runs.

I considered switching SDL to another audio driver instead, for example from one sound server to plain ALSA. That is a much heavier step: the subsystem may have been initialised by someone else, as the m_bQuitAudio flag implies, and restarting it under another driver would affect that user too. SDL's driver list can also contain drivers that produce no sound, which I would have to recognise by name. Trying the outputs of the driver that is already running solves the problem described without any of this.

I also do not want to remember which output worked last time. If the default was only busy for a moment, a later opening should go back to it, and starting from the default on every opening gives that for free. The price is one extra refused attempt whenever the default stays broken, which is small next to having no sound.

The opening code has to be reusable for several names, so I split it up. MixerSpec builds the wanted format, with the same 48000 Hz preference, float samples, two channels, kAudioMaxFrames buffer, callback and user data as today. OpenOutput makes one attempt for one name and returns the device id together with the rate. OpenFirstOutput holds the order of attempts and builds the error text. AcquireAudioDevice then only has to store the result.

The rate deserves care. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device choose its own frequency, so m_nRate must come from the have spec of the attempt that succeeded. OpenOutput therefore has its own have and returns its freq beside the id, so that a rate cannot be mixed up between two attempts. The remaining properties are still converted by SDL for whichever output is opened, so the mixer renders the same layout for a fallback as for the default.

Take a machine whose default output is refused with the reason "Device busy", and where SDL lists one output called "USB Headset" that opens at 44100 Hz. Under the present lines the function returns nullptr and s_strError reads "no audio device: Device busy". Under the new lines the second attempt succeeds, so m_nDeviceId receives the headset's id, m_nRate becomes 44100, the device is unpaused and the caller gets a working cAudioDevice. In that case s_strError is not touched, because it is written only when every attempt has failed.

When no output opens, the text matters, since it is what a player finds in the report line. It still starts with "no audio device: " and the default output's reason, and each refused output then follows as its name and SDL's reason. ALSA can list a fair number of devices, so I limit the named ones to kReportedOutputs, which is 3, and sum up the rest as a count. With five listed outputs that all refuse, the text names the first three and ends in "; and 2 more". The limit affects only the text, as all five are still tried.

SDL's error string has to be read at the right moment. The calls that list the devices may set an error of their own, and each failed opening replaces the previous one. OpenFirstOutput therefore copies the default's reason into a std::string before it calls OutputNames, and appends each later reason directly after the attempt it belongs to.

The names need similar care. SDL documents that the pointer from SDL_GetAudioDeviceName is valid only for a limited time and becomes stale when the devices are counted again. OutputNames copies every name into a std::string before the first of them is opened, and it skips an index for which SDL returns null. That can probably happen when an output is unplugged between the count and the look-up.

SDL_GetNumAudioDevices may also return -1 when the driver cannot give a list, although a default can exist. The loop from 0 to count then runs zero times, exactly as for an empty list. In both cases the result is today's: a null device and the unchanged text with only the default's reason. A build machine without a sound card most likely falls into this group, so whatever checks run there should see no difference.

The rules around a failed opening stay as they are. m_nDeviceId is assigned only once an attempt has succeeded, so on failure it is still 0 when the shared_ptr goes away, and the destructor has only the subsystem to quit, as the existing comment says. SDL opens devices paused, so the callback cannot run before m_nRate is set and SDL_PauseAudioDevice is called. More attempts also mean more failed look-ups inside ALSA, but QuietAlsaMessages has installed its handler before any of them. I only put the comment there into the plural, because several SDL errors can now feed the report line.

A test of the order needs SDL's device calls replaced by fakes, because real hardware cannot be made to refuse on demand. It should pin down that a default which opens is used without any listing, that a refused default leads to the first listed output that opens and to that output's rate, and that an empty list or a count of -1 leaves the old error text. A last case with more than three refusing outputs should check the shortened text and confirm that every output was tried.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -20,6 +21,8 @@
 constexpr int kPreferredRate = 48000;
 // Sources that can be attached without the list growing while the game runs.
 constexpr std::size_t kReservedSources = 512;
+// Refused outputs that the error text names besides the default one; the rest are counted.
+constexpr std::size_t kReportedOutputs = 3;
 
 void AudioCallback(void* userData, Uint8* stream, int bytes)
 {
@@ -27,8 +30,21 @@
     device->Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// What we ask of every output: the format the mixer renders, pulled from `device`.
+SDL_AudioSpec MixerSpec(cAudioDevice* device)
+{
+    SDL_AudioSpec want{};
+    want.freq = kPreferredRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kAudioMaxFrames;
+    want.callback = AudioCallback;
+    want.userdata = device;
+    return want;
+}
+
 // ALSA's library prints each failed look-up of a sound card on standard error (16 lines on a
-// machine without one), while SDL's own error already names the failure for the report line.
+// machine without one), while SDL's own errors already name the failures for the report line.
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // SDL loads ALSA's library at run time; loaded here as well (and never let go, so that the
@@ -48,6 +64,56 @@
     (void)quietened;
 }
 
+// An SDL output and the rate it runs at; the id is 0 when it could not be opened.
+struct cOpenedOutput {
+    SDL_AudioDeviceID m_nId = 0;
+    int m_nRate = 0;
+};
+
+// The names of the outputs SDL lists, copied because SDL's own strings do not last.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one output, still paused; a null name is the system's default. After a failure the
+// reason is in SDL_GetError().
+cOpenedOutput OpenOutput(const char* name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    cOpenedOutput output;
+    // The rate may follow the device; format, channels and buffer size stay ours (SDL converts).
+    output.m_nId = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    output.m_nRate = have.freq;
+    return output;
+}
+
+// Opens the default output or, when that is refused, the first listed one that opens. Error is
+// written only when none does.
+cOpenedOutput OpenFirstOutput(const SDL_AudioSpec& want, std::string& error)
+{
+    cOpenedOutput output = OpenOutput(nullptr, want);
+    if (output.m_nId != 0) return output;
+    std::string reasons = SDL_GetError();  // before listing the outputs can replace it
+    std::size_t refused = 0;
+    for (const std::string& name : OutputNames()) {
+        output = OpenOutput(name.c_str(), want);
+        if (output.m_nId != 0) return output;
+        if (++refused <= kReportedOutputs) reasons += "; " + name + ": " + SDL_GetError();
+    }
+    if (refused > kReportedOutputs) {
+        reasons += "; and " + std::to_string(refused - kReportedOutputs) + " more";
+    }
+    error = "no audio device: " + reasons;
+    return output;
+}
+
 }  // namespace
 
 float VolumeToGain(long volume)
@@ -111,21 +177,10 @@
         }
         device->m_bQuitAudio = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kAudioMaxFrames;
-    want.callback = AudioCallback;
-    want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // The rate may follow the device; format, channels and buffer size stay ours (SDL converts).
-    device->m_nDeviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device->m_nDeviceId == 0) {
-        s_strError = std::string("no audio device: ") + SDL_GetError();
-        return nullptr;  // the destructor quits the subsystem again
-    }
-    device->m_nRate = have.freq;
+    const cOpenedOutput output = OpenFirstOutput(MixerSpec(device.get()), s_strError);
+    if (output.m_nId == 0) return nullptr;  // the destructor quits the subsystem again
+    device->m_nDeviceId = output.m_nId;
+    device->m_nRate = output.m_nRate;
     SDL_PauseAudioDevice(device->m_nDeviceId, 0);
     s_Device = device;
     return device;
